On pages whose combo boxes can be typed into, typing an item's text and pressing Set gives the failure text, even though the value is in the list. A typed text that names exactly one item, ignoring the case of ASCII letters, should count as choosing that item, and the combo should then show it selected. A text that matches no item, or several, must still be refused.

RunSetButton asks each combo for GetCurSel and treats a negative result as a failure: it writes button.failureText and returns. The ComboBox declaration says that GetCurSel is -1 when nothing is selected, also after the user typed text. A combo with Style::DropDown has an editable field, so a person can enter precisely what the list offers and still be refused. Take a combo filled from SwitchItems, whose items are "Disable" and "Enable". Typing "enable" leaves GetCurSel at -1, so the present code writes the failure text, although item 1 is clearly meant.

I resolve the typed text at the point where the selection is read. If GetCurSel already gives an item, that item is used as before. Otherwise I compare the combo's window text with every item through GetCount and GetLBText. With the new lines, "enable" matches item 1, and selections[i] should become 1. "Ena" matches neither item, so the result is -1 and the existing check still writes the failure text. I compare whole texts rather than prefixes, because a guess here would end up as a setting on a device. Ignoring ASCII case is harmless by comparison and covers the most likely slip in typing. Other bytes of the UTF-8 text are compared as they are, which also keeps the comparison independent of the locale.

An alternative is to react to Notification::TextChanged and select an item while the user types. That would need a handler for every combo, and SetCurSel would rewrite the field under the user's hands. Resolving the text when Set is pressed avoids both problems and keeps the rule in one place for all the combos a button sends.

Two cases need care. An empty field must stay a refusal, so I return -1 before any comparison. A list might also hold the same text twice, for example a voltage that occurs for both supplies; I have not checked whether any list does. Taking the first match could then send the wrong value, so a second match also gives -1. When there is a single match I call SetCurSel, so the field shows the item's own spelling and the next Set finds a real selection. A side effect is that, if a later combo of the same button is refused, an earlier one may already have been changed from typed text to the selected item. That is acceptable, since it shows what the user entered.

A test should type "enable" into an editable switch combo, press Set, and expect the setter to receive 1 and GetCurSel to return 1 afterwards. It should also check that an unknown text and an empty field produce the failure text without a setter call, and that an ordinary selection is sent as it is. A list with a repeated text, probably in a small table made for the test, should be refused as well.

@@ -1,9 +1,42 @@
 #include "device_utility/tab_page/table_page.h"
+
+#include <algorithm>
+#include <string>
 
 #include "status_line.h"
 #include "ui/wait_cursor.h"
 
 namespace qhn::device_utility {
+
+namespace {
+
+// Whether the texts are equal when the case of ASCII letters is ignored.
+bool SameText(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The combo's selected item. With none selected, the one item whose text the user typed, which
+// becomes the selection; -1 when the typed text is empty or names no item or several.
+int SelectedOrTypedItem(ui::ComboBox combo) {
+    const int selection = combo.GetCurSel();
+    if (selection >= 0) return selection;
+    const std::string typed = combo.GetWindowText();
+    if (typed.empty()) return -1;
+    int match = -1;
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (!SameText(combo.GetLBText(i), typed)) continue;
+        if (match >= 0) return -1;
+        match = i;
+    }
+    return match < 0 ? -1 : combo.SetCurSel(match);
+}
+
+}  // namespace
 
 TablePage::TablePage(const ui::DialogTemplate& pageTemplate, const PageTables& tables)
     : TabPage(pageTemplate, tables.caption), tables_(tables) {
@@ -123,8 +156,8 @@
 void TablePage::RunSetButton(const SetButton& button) {
     Values selections{};
     for (std::size_t i = 0; i < button.comboIds.size(); ++i) {
-        const int selection = Item<ui::ComboBox>(button.comboIds[i]).GetCurSel();
-        // A combo with nothing selected must not send -1 to the device.
+        const int selection = SelectedOrTypedItem(Item<ui::ComboBox>(button.comboIds[i]));
+        // A combo with no item selected or typed must not send -1 to the device.
         if (selection < 0) {
             WriteStatusLine(button.failureText);
             return;
